When the model gives a final-looking answer while its task plan still has open steps, the notice it receives says only that there are open steps. It does not say how many there are or what state they are in, and it recommends continuing with tools even if every open step is blocked.

The model should also be told how many steps are pending, active and blocked. If all the open steps are blocked, it should be told to resolve the cause or tell the user what is needed. The existing notice text and the conditions for sending it must stay as they are.

The notice is built inside `ObserveCycle`, under a condition that requires a Continue decision, a final-like response without tool calls, a task, and `stagnant_cycles` equal to 1. Within that branch, a loop goes through `ts.task->plan.steps` and sets one boolean, `open`, as soon as a step has the status "pending", "active" or "blocked". The message then gets one text content, the fixed `kOpenPlanGuidance`.

The boolean is where the information is lost. The loop reads the status of each step and then keeps only the fact that at least one was open. A plan with one forgotten pending step and a plan with five blocked ones therefore produce the same message. The fixed text asks the model to update the plan, conclude, or continue with the remaining steps using appropriate tools. The last suggestion is poor advice when each remaining step is blocked, because the model may then retry work that cannot move forward.

I replace the boolean with a small set of counts, one for each of the three open statuses, and a total. The statuses compared are the same three strings as before, so a step with any other status still counts as closed. The test for sending becomes `open.total() > 0`, which is true for the same plans for which the boolean was true. The presence check on `appendMessageNodeIfMissing` stays beside it, and the outer condition is not touched, so the notice goes out in the same situations as today.

The added sentence leaves out a status whose count is zero, because "0 active" tells the model nothing. Take a plan with one completed step, two pending steps and one blocked step. Today `open` becomes true and the message holds `kOpenPlanGuidance` alone. With the counts, `pending` is 2, `blocked` is 1 and `active` is 0, so the message also says "Open steps in the plan: 2 pending, 1 blocked." The completed step does not appear.

For the second case, take a plan whose only open step is blocked. The present code sends the same fixed text and suggests continuing with tools. Now `blocked` equals `total()`, so the sentence "Open steps in the plan: 1 blocked." is followed by advice to resolve what blocks the work if possible and otherwise to tell the user what is needed. I compare `blocked` with the total and not merely with zero, since one pending or active step is enough to make the original suggestion reasonable again. A total of zero would also satisfy that comparison, but the text is only built after the total has been found to be greater than zero.

I put the counts into a second text content and leave the first one exactly as it is. `kOpenPlanGuidance` is a public constant, and other code or a test may probably look for that text in the message. Formatting the counts into the same string would break any exact comparison with the first content. It still has to be checked whether some reader of user messages expects exactly one content item, although `content` is a container filled with `push_back`, so several items are what its shape suggests.

Listing the open steps by title would be more helpful still, but it has drawbacks. Titles are probably written by the model and can be long, and this message becomes part of the conversation, so its size would depend on the plan. The counts keep the message short, and they rest only on the status that the loop already reads. The model wrote the plan and can match the counts to the steps itself.

The message id still depends only on the turn and the cycle number, so a repeated append for the same cycle carries the same id even if the plan has changed in between. Judging by its name, `appendMessageNodeIfMissing` then keeps the first message, which is right, since the counts describe the plan at the time of the notice. The result of the append is still ignored, so a notice that cannot be stored does not fail the cycle, as today. The returned decision does not depend on the counts either.

The counting and the wording go into two helpers in the unnamed namespace, next to `publish`. This keeps `ObserveCycle` from growing and needs no new member in the class. The comment at the top of the file describes what the observation step does but does not mention this notice, so I add a sentence about it there.

A test should use a mixed plan and check that the first content is still `kOpenPlanGuidance` and that the second gives the counts without the zero ones. A second case should have only blocked steps and expect the extra advice, and adding one pending step to that plan should make the advice disappear. A plan with only completed steps should produce no message at all.

@@ -6,6 +6,8 @@
  * the turn or pauses it. Both work on the same turnState, and the counters add up, so ObserveCycle
  * has to run once per cycle, before the Transition that acts on its decision. Failed durable
  * appends are returned as errors, while a transient event that cannot be encoded is dropped.
+ * ObserveCycle may also answer a final-looking reply that leaves plan steps open with a notice to
+ * the model, which counts those steps by status.
  */
 #include "base/json.h"
 #include "agent/runtime/turn_controller.h"
@@ -43,6 +45,51 @@
     return;
   }
   bus->Publish(env);
+}
+
+// The steps of a plan that are still open, by status. A step with any other status is closed.
+struct openStepCounts {
+  int pending = 0;
+  int active = 0;
+  int blocked = 0;
+
+  int total() const { return pending + active + blocked; }
+};
+
+openStepCounts countOpenSteps(const st::TaskState& state) {
+  openStepCounts n;
+  for (const auto& s : state.plan.steps) {
+    const auto& status = s.status.String();
+    if (status == "pending") {
+      n.pending++;
+    } else if (status == "active") {
+      n.active++;
+    } else if (status == "blocked") {
+      n.blocked++;
+    }
+  }
+  return n;
+}
+
+// The counts as a sentence for the model, for example "Open steps in the plan: 2 pending, 1
+// blocked." Statuses without a step are left out. Expects at least one open step.
+std::string describeOpenSteps(const openStepCounts& n) {
+  std::string list;
+  auto add = [&](int count, std::string_view status) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} {}", count, status);
+  };
+  add(n.active, "active");
+  add(n.pending, "pending");
+  add(n.blocked, "blocked");
+  std::string text = fmt::format("Open steps in the plan: {}.", list);
+  // With nothing but blocked steps left, the advice to go on with tools would mislead.
+  if (n.blocked == n.total())
+    text +=
+        " No open step can proceed while it is blocked: resolve the cause if you can, otherwise "
+        "tell the user what is needed.";
+  return text;
 }
 
 }  // namespace
@@ -209,12 +256,8 @@
   // is not repeated, and it can come again once progress has reset the counter.
   if (d.kind == task::DecisionContinue && out.final_like_response && out.tool_calls.empty() &&
       ts.task && ts.budget.stagnant_cycles == 1) {
-    bool open = false;
-    for (const auto& s : ts.task->plan.steps)
-      if (s.status.String() == "pending" || s.status.String() == "active" ||
-          s.status.String() == "blocked")
-        open = true;
-    if (open && deps_.appendMessageNodeIfMissing) {
+    const openStepCounts open = countOpenSteps(*ts.task);
+    if (open.total() > 0 && deps_.appendMessageNodeIfMissing) {
       st::Message m;
       // The id is fixed by turn and cycle, for example msg-guidance-t1-5, so a repeated append for
       // the same cycle carries the same id.
@@ -222,6 +265,8 @@
           fmt::format("msg-guidance-{}-{}", ts.snapshot.turn_id.String(), out.cycle_no));
       m.role = st::kRoleUser;
       m.content.push_back(st::NewTextContent(std::string(kOpenPlanGuidance)));
+      // A content of its own, so that the fixed text above stays exactly as declared.
+      m.content.push_back(st::NewTextContent(describeOpenSteps(open)));
       m.created_at = utcNow();
       (void)deps_.appendMessageNodeIfMissing(ctx, ts.snapshot, m, st::NodeType("user_message"));
     }
